A `kline:loopback` or `can:loopback` connection string can choose the simulated line, but it cannot ask that line to misbehave. The line's faults are reachable only through the `lineFaults` pointer, so a host that is configured by its connection string alone cannot try out late or damaged answers.

Let both loopbacks accept the options `late`, `lateByMs`, `corrupt` and `garbage`, each a whole number from 0 up, and have those faults in place when the link is handed out. A malformed or negative value on a loopback must be refused as a bad connection. These options must gain no meaning on real ports.

Today `openVehicleLink` parses the text into a `Connection` and passes it whole to `canOptions` or `klineOptions`. Those functions throw `BadConnection` for an option they do not know, so a fault named in the string is turned down before any loopback exists. The only way to set a fault is to take the `lineFaults` pointer from the returned `VehicleLink` and write to it in C++. That suits a unit test, but it does not help a program whose only setting is the connection string.

The need comes from the order of work. The line's options are checked first, and the `TransportFaults` object appears only once the loopback has been built. So the fault options have to be read in one step and applied in a later one. I take them out of `connection.options` before the option check and keep each one as a pointer to a `TransportFaults` member with its value. I store them through `faults` just after it is obtained. `connection` therefore stops being const.

I could read the values after building the loopback, which would need no intermediate list. But a bad value would then be noticed only after a loopback had been set up, probably with its terminal or bus and its serving thread, and all of that would have to be torn down again. Reading first means a bad string fails before any of that happens. Teaching `klineOptions` and `canOptions` about faults is also wrong, because they serve real ports too, and their result types describe ports and buses rather than simulated damage.

I limit the names to `late`, `lateByMs`, `corrupt` and `garbage`, because `TransportFaults` describes these for both the K-line and CAN. One small table then serves both branches without a rule about which name belongs to which line. The faults that belong to a single line remain unknown options in the string and are still set through the pointer. The option names equal the member names, so someone who already steers faults in code has nothing new to learn.

Take `kline:loopback?late=2&corrupt=1`. Under the present lines `klineOptions` receives both options and the call throws `BadConnection`. Under the new lines the two options are taken out, `klineOptions` sees an empty option map, and the returned link's `lineFaults` has `late` at 2 and `corrupt` at 1. `lateByMs` is not named, so it keeps its default of 5. With `can:loopback?garbage=-1` the present code also refuses the string, but as an unknown option. The new code refuses it with the words that `garbage` takes a whole number from 0 up.

Parsing uses `std::from_chars` and requires that it consumes the whole value, so `3x`, an empty value and a number too large for an `int` are all refused, as is anything below zero. An explicit 0 is accepted and, for `late`, `corrupt` and `garbage`, simply means the fault does not happen. The refusal goes through `refuseConnection`, which throws the same `BadConnection` error as the other option checks. On any port other than `loopback` the helper returns at once and leaves the options where they are, so `kline:/dev/ttyUSB0?late=1` is refused as it is today.

The stores are safe even if the loopback's serving thread is already running, because these members are atomics. No request can have crossed the line before `openVehicleLink` returns, so the first exchange already meets every fault that was asked for. The comment at the top of the file should mention the options. Any separate check of connection strings elsewhere in the program may also need to learn these names, which still has to be looked at.

A test should open both loopbacks with all four options and read the values back through `lineFaults`. It should also combine a fault with `baud` or `bitrate`, to show that the line's own options still get through. Refusals to pin down are `late=x`, `late=3x` and `late=-1` on a loopback, and `late=1` on a real port name. A loopback without fault options should still show the defaults.

@@ -3,7 +3,9 @@
  * in-process simulator for sim, CAN for can, ELM for elm, and K-line for anything else. For can,
  * elm and K-line, a port named "loopback" puts a VehicleSimulator of the description behind an
  * emulated line and hands out that line's TransportFaults. Other ports give a real link with no
- * simulator. Every link except a fast sim is wrapped in OffThreadLink.
+ * simulator. Every link except a fast sim is wrapped in OffThreadLink. The CAN and K-line loopbacks
+ * also take the options late, lateByMs, corrupt and garbage, which set the TransportFaults of
+ * those names before the link is handed out.
  */
 #include "VehicleLink.h"
 
@@ -13,13 +15,61 @@
 #include "InProcessLink.h"
 #include "LoopbackLink.h"
 #include "OffThreadLink.h"
+#include "TransportFaults.h"
 #include "VehicleSimulator.h"
+
+#include <atomic>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TavrinKwp {
 
+namespace {
+
+using LineFault = std::atomic<int> TransportFaults::*;
+using FaultValues = std::vector<std::pair<LineFault, int>>;
+
+// The fault options of a loopback: the faults that both the K-line and CAN make.
+constexpr std::pair<const char*, LineFault> kFaultOptions[] = {
+    {"late", &TransportFaults::late},
+    {"lateByMs", &TransportFaults::lateByMs},
+    {"corrupt", &TransportFaults::corrupt},
+    {"garbage", &TransportFaults::garbage},
+};
+
+// Takes the fault options out of a loopback's connection, so that the line's own options are
+// checked without them. On any other port they stay, to be refused as unknown options.
+FaultValues takeFaultOptions(const std::string& text, Connection& connection)
+{
+    FaultValues values;
+    if (connection.port != "loopback") return values;
+    for (const auto& [name, fault] : kFaultOptions) {
+        const auto option = connection.options.find(name);
+        if (option == connection.options.end()) continue;
+        const std::string& digits = option->second;
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            refuseConnection(text, std::string(name) + " takes a whole number from 0 up");
+        values.emplace_back(fault, value);
+        connection.options.erase(option);
+    }
+    return values;
+}
+
+void setFaults(TransportFaults& faults, const FaultValues& values)
+{
+    for (const auto& [fault, value] : values) (faults.*fault).store(value);
+}
+
+}  // namespace
+
 VehicleLink openVehicleLink(const std::string& text, std::shared_ptr<const VehicleDescription> vehicle)
 {
-    const Connection connection = parseConnection(text);
+    Connection connection = parseConnection(text);
     if (connection.kind == "sim") {
         auto simulator = std::make_shared<VehicleSimulator>(vehicle);
         auto simulated = std::make_unique<InProcessLink>(simulator);
@@ -30,6 +80,7 @@
     }
     // A line's timing runs on a thread of its own: the caller's thread never sleeps through it.
     if (connection.kind == "can") {
+        const FaultValues faultValues = takeFaultOptions(text, connection);
         CanOptions options = canOptions(text, connection);
         if (connection.port != "loopback")
             return {std::make_shared<OffThreadLink>(std::make_unique<CanLink>(text, options)), nullptr};
@@ -42,6 +93,7 @@
         // Taken before the move into OffThreadLink: moving the unique_ptr does not move the
         // object, so the pointer stays valid as long as the link holds it.
         TransportFaults* faults = &loopback->transportFaults();
+        setFaults(*faults, faultValues);
         return {std::make_shared<OffThreadLink>(std::move(loopback)), simulator, faults};
     }
     if (connection.kind == "elm") {
@@ -56,11 +108,13 @@
         return {std::make_shared<OffThreadLink>(std::move(loopback)), simulator, faults};
     }
     // Any kind other than sim, can and elm reaches the K-line options.
+    const FaultValues faultValues = takeFaultOptions(text, connection);
     const KLineOptions options = klineOptions(text, connection);
     if (connection.port == "loopback") {
         auto simulator = std::make_shared<VehicleSimulator>(vehicle);
         auto loopback = std::make_unique<LoopbackLink>(text, simulator, options);
         TransportFaults* faults = &loopback->transportFaults();
+        setFaults(*faults, faultValues);
         return {std::make_shared<OffThreadLink>(std::move(loopback)), simulator, faults};
     }
     return {std::make_shared<OffThreadLink>(std::make_unique<KLineLink>(text, options)), nullptr};
